From Python, a `KeyHistory` can be judged only against the current clock, so an audit cannot check whether an issuer was acceptable when a past decision was made. Unsealed, stale and expired seals also cannot be told apart except through error texts.

Please add `is_current_at`, `verify_current_at` and `authorize_issuer_at`, which take an explicit UTC `now`. Add `seal_state(trusted_root_did, now=None)`, returning "unsealed", "stale", "expired" or "sealed" and raising when the chain or the current key cannot be verified. Also expose `root_did`, `rotations` and `signature` as read-only properties. Existing methods must keep their signatures and results.

The Python `KeyHistory` answers time-dependent questions only for the present. `is_current` forwards to `h.is_current()`, and neither the binding nor the core call under it takes a moment. `verify_current` passes only the root to the core, and `authorize_issuer` passes only the root and the issuer. A relying party that decides right now needs nothing more, but an audit asks about a decision that was made earlier.

The core type already has the answer. `core::KeyHistory` declares `is_current_at`, `verify_current_at` and `authorize_issuer_at`, each taking a `base::Instant`. The gap is therefore in the binding alone, and no new verification rule has to be written. I only need to convert a Python datetime and pass it on.

Take a history with root A, sealed by its current key B with `not_after` at 2024-05-01 12:00 UTC, and an audit that runs in 2025. Today `verify_current(A)` raises, because the expiry has passed, and Python offers no way to ask about April 2024. With the new method, `verify_current_at(A, now)` with `now` at 2024-04-30 12:00 UTC returns B. With `now` at 2024-05-01 12:00 exactly it still returns B, since the core lets `not_after` itself pass. One microsecond later it raises.

I considered giving the existing methods an optional `now` argument. That would change the text signatures that Python shows for them, and it would make a forgotten argument silently mean the present, which is the wrong default for an audit. Separate methods with the core's own `_at` names keep the present methods exactly as they are. In these three, `now` is required, and passing `None` should be refused by `to_instant` as not being a datetime.

The second gap is the state of the seal. The core describes four states: unsealed, sealed, expired and stale. In Python these show up only as a failed verification, so a caller has to interpret the error text. That is awkward for an operator, because the remedies differ: an unsealed or stale history needs the current key to sign it, while an expired one needs a new expiry as well.

`seal_state` returns the state as text. The order of its checks matters. It first calls `current_anchor`, which verifies the chain from the caller's root and builds a verify-only anchor for the current key. If either step fails, the error is raised as usual, because a history that does not follow from the trusted root has no meaningful seal state. I do not want a broken chain to come back as an ordinary string that a caller might ignore.

I use `current_anchor` there rather than `verify` for a specific reason. `verify` returns only the current DID, and a history can be rooted at a did:web anchor, whose key cannot be read from the DID text. The later `verify_sealed` would probably fail for such a history because no key is available, and calling that "stale" would be wrong. Once the chain and the key are both settled, a failing `verify_sealed` points to the signature itself.

After that, an empty `signature` gives "unsealed", a failing `verify_sealed` gives "stale", and `is_current_at` separates "expired" from "sealed". Staleness comes before expiry because an expiry that no valid seal covers proves nothing. Suppose a history sealed until 2024-05-01 gets another rotation without a new seal. Asked about any moment in 2025, it reports "stale", not "expired", which matches the order in which the core's own `verify_current` checks chain, seal and expiry.

For `seal_state` I do let `now` default to `None`, meaning `base::now_utc()`. It has no counterpart without a moment, and the everyday question is what state the history is in now. The existing `seal` method already takes an optional datetime in the same style. The return value is plain text rather than an enumeration, since the neighbouring methods hand out `str` as well.

Borrowing needs some care. Converting an argument may run Python code that reaches the same history, so each new method converts everything first and calls `self.read()` afterwards. `seal_state` makes several core calls, and it runs them all under one shared borrow by passing `*self.read()` to a helper on the bare record. The temporary lives until the full expression ends, so the answer describes a single version of the history. A shared borrow is enough because none of these calls changes the record.

An auditor also needs to see what was judged. The binding hands out the derived DIDs and the seal version, but there is no direct accessor for the stored root, the rotation statements or the seal's signature. These are plain fields of the record, so they fit the existing `kit::reading` adapter as properties. `signature` is empty text while the history is unsealed. Its docstring says that it is not checked, because a stale history still has a signature.

For `rotations` I copy each statement into its own Python object with `kit::wrap`. `RotationStatement` is already a bound class that never changes after it is made, so this needs no new type. References into the vector would be unsafe, because a later `push` can reallocate it. With copies, a list taken before a `push` keeps its length, and appending to that list does not affect the history. The cost is proportional to the number of rotations on each read, and that number should be small.

There is a limit that the docstrings should state. The moment affects only the comparison with the expiry. The record does not say when it was sealed, so `verify_current_at` cannot tell whether this seal already existed at `now`, and a repudiation made later still applies. An auditor should therefore load the history that was in force at the time and then pass the time of the decision. `is_current_at` is narrower still: like `is_current`, it consults the expiry and not the seal, so an unsealed history without an expiry returns `True`.

Tests should pin the boundary at `not_after` for all three `_at` methods, and check that a naive datetime raises `TypeError` and leaves the history usable. For `seal_state` they should walk one history through its life: "unsealed" after `genesis`, "sealed" after `seal`, "expired" for a moment after the expiry, "stale" after a `push`, and "unsealed" again after `repudiate`. A wrong root must raise instead of returning a state. Finally, a test should check that `rotations` returns statements in order, oldest first, and that a list taken earlier does not change when the history grows.

@@ -5,13 +5,16 @@
  * const KeyHistory are registered through kit::reading. Each method converts all its Python
  * arguments first and only then takes the history, so a bad argument raises without touching it.
  * Verification methods judge the chain against a root DID supplied by the caller, and they return
- * text or a wrapped TrustAnchor through unwrap.
+ * text or a wrapped TrustAnchor through unwrap. The _at methods and seal_state also take the moment
+ * to judge the expiry by, so that an audit can replay a past decision. The properties root_did,
+ * rotations and signature hand out the stored parts of the record that such an audit looks at.
  */
 #include "python/trust/key_history.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/rfc3339.hpp"
@@ -49,6 +52,9 @@
     unwrap(self.change()->push(std::move(copy)));
 }
 
+// The root as the record states it; the checks take the caller's own pinned root instead.
+py::str root_did(const KeyHistory& h) { return from_text(h.root_did); }
+
 py::str current_did(const KeyHistory& h) { return from_text(h.current_did()); }
 
 py::str verify(KeyHistoryValue& self, py::handle trusted_root_did) {
@@ -66,6 +72,16 @@
 }
 
 py::list dids(const KeyHistory& h) { return from_text_list(h.dids()); }
+
+py::list rotations(const KeyHistory& h) {
+    // Each statement is copied into its own Python object, so a list handed out earlier stays as it
+    // was when the history grows, and changing the list does not change the history.
+    py::list statements;
+    for (const core::RotationStatement& statement : h.rotations) {
+        statements.append(kit::wrap(statement));
+    }
+    return statements;
+}
 
 void repudiate(KeyHistoryValue& self, py::handle did) {
     // The DID is converted before write access is taken, so a non-text argument leaves the history
@@ -91,6 +107,13 @@
 // current time.
 bool is_current(const KeyHistory& h) { return h.is_current(); }
 
+bool is_current_at(KeyHistoryValue& self, py::handle now) {
+    // A naive datetime or one in another zone raises here, before the history is read.
+    const base::Instant moment = to_instant(now, "now");
+    // Like is_current, this consults the expiry alone and not the seal.
+    return self.read()->is_current_at(moment);
+}
+
 py::str verify_sealed(KeyHistoryValue& self, py::handle trusted_root_did) {
     const std::string root = to_text(trusted_root_did, "trusted_root_did");
     // Checks authenticity only, so a history past its expiry still returns its current DID here.
@@ -101,6 +124,34 @@
     const std::string root = to_text(trusted_root_did, "trusted_root_did");
     // Succeeds only when the seal is both authentic and unexpired.
     return from_text(unwrap(self.read()->verify_current(root)));
+}
+
+py::str verify_current_at(KeyHistoryValue& self, py::handle trusted_root_did, py::handle now) {
+    const std::string root = to_text(trusted_root_did, "trusted_root_did");
+    const base::Instant moment = to_instant(now, "now");
+    // The moment is compared with the expiry only. The record does not say when it was sealed, so
+    // success does not show that this seal already existed then.
+    return from_text(unwrap(self.read()->verify_current_at(root, moment)));
+}
+
+// Tells the states of a history apart for one moment. A chain that does not follow from the root,
+// or a current key that cannot be read, is an error and not a state.
+std::string_view state_at(const KeyHistory& h, std::string_view root, base::Instant moment) {
+    // current_anchor verifies the chain and reads the current key. With both settled, a failure of
+    // verify_sealed below points to the signature itself.
+    static_cast<void>(unwrap(h.current_anchor(root)));
+    if (h.signature.empty()) return "unsealed";
+    // Checked before the expiry, which proves nothing unless a valid seal covers it.
+    if (!h.verify_sealed(root)) return "stale";
+    return h.is_current_at(moment) ? "sealed" : "expired";
+}
+
+py::str seal_state(KeyHistoryValue& self, py::handle trusted_root_did, py::handle now) {
+    const std::string root = to_text(trusted_root_did, "trusted_root_did");
+    // None asks about the present.
+    const base::Instant moment = now.is_none() ? base::now_utc() : to_instant(now, "now");
+    // One shared borrow spans all the checks, so they describe the same version of the history.
+    return from_text(state_at(*self.read(), root, moment));
 }
 
 py::list active_dids(const KeyHistory& h) { return from_text_list(h.active_dids()); }
@@ -117,12 +168,25 @@
 // A Python int carries the full unsigned 64-bit range without truncation.
 py::int_ version(const KeyHistory& h) { return py::int_(h.version); }
 
+// Empty text while the history is unsealed. Any other text shows only that a seal was made, not
+// that it still verifies; seal_state tells the two apart.
+py::str signature(const KeyHistory& h) { return from_text(h.signature); }
+
 py::object authorize_issuer(KeyHistoryValue& self, py::handle trusted_root_did, py::handle issuer_did) {
     const std::string root = to_text(trusted_root_did, "trusted_root_did");
     const std::string issuer = to_text(issuer_did, "issuer_did");
     // Both texts are converted before the history is read. On success the issuer comes back as a
     // wrapped TrustAnchor.
     return kit::wrap(unwrap(self.read()->authorize_issuer(root, issuer)));
+}
+
+py::object authorize_issuer_at(KeyHistoryValue& self, py::handle trusted_root_did, py::handle issuer_did,
+                               py::handle now) {
+    const std::string root = to_text(trusted_root_did, "trusted_root_did");
+    const std::string issuer = to_text(issuer_did, "issuer_did");
+    const base::Instant moment = to_instant(now, "now");
+    // Repudiations carry no date, so one in this record applies whatever the moment is.
+    return kit::wrap(unwrap(self.read()->authorize_issuer_at(root, issuer, moment)));
 }
 
 py::str to_json(const KeyHistory& h) { return from_text(h.to_json()); }
@@ -159,20 +223,39 @@
                     "`not_after` is an aware ``datetime``; ``None`` for an unbounded seal.");
     c.method<kit::reading<&is_current>>("is_current", "(self)",
                                         "Whether the sealed history is still inside its validity window.");
+    c.method<&is_current_at>("is_current_at", "(self, now)",
+                             "Whether the expiry has not passed at ``now``, an aware UTC ``datetime``.\n"
+                             "The seal is not checked - see :meth:`verify_current_at`.");
     c.method<&verify_sealed>("verify_sealed", "(self, trusted_root_did)",
                              "Verify the chain **and** the seal under the current key. Authenticity only -\n"
                              "see :meth:`verify_current` for the fail-safe check.");
     c.method<&verify_current>("verify_current", "(self, trusted_root_did)",
                               "Verify authenticity **and** freshness - what a relying party should use.");
+    c.method<&verify_current_at>("verify_current_at", "(self, trusted_root_did, now)",
+                                 "Verify authenticity, and freshness at ``now``, an aware UTC ``datetime``.\n"
+                                 "For audits: use the history that was in force then, since the time of\n"
+                                 "sealing is not recorded.");
+    c.method<&seal_state>("seal_state", "(self, trusted_root_did, now=None)",
+                          "Verify the chain and return the state of the seal at ``now`` (``None``: the present):\n"
+                          "``\"unsealed\"``, ``\"stale\"`` (the signature does not verify), ``\"expired\"`` or\n"
+                          "``\"sealed\"``. Raises if the chain or the current key cannot be verified.");
     c.method<kit::reading<&active_dids>>("active_dids", "(self)",
                                          "The DIDs still trusted for issuance (the chain minus the repudiations).");
     // A property, not a method, so Python reads it without calling.
     c.property<kit::reading<&repudiated>>("repudiated", "The DIDs withdrawn from issuance.");
     c.property<kit::reading<&not_after>>("not_after", "The sealed expiry (rfc3339), or None if unbounded.");
     c.property<kit::reading<&version>>("version", "The seal version.");
+    // The stored parts of the record, handed out unchecked.
+    c.property<kit::reading<&root_did>>("root_did", "The root DID the history states; not checked against a pinned root.");
+    c.property<kit::reading<&rotations>>("rotations", "The rotation statements, oldest first, as a new list.");
+    c.property<kit::reading<&signature>>("signature",
+                                         "The seal's signature, or empty text if unsealed; not checked here.");
     c.method<&authorize_issuer>("authorize_issuer", "(self, trusted_root_did, issuer_did)",
                                 "Verify the chain and confirm ``issuer_did`` is in the history, returning a\n"
                                 "verify-only ``TrustAnchor`` for it (use to verify a credential's issuer).");
+    c.method<&authorize_issuer_at>("authorize_issuer_at", "(self, trusted_root_did, issuer_did, now)",
+                                   "As :meth:`authorize_issuer`, with the expiry judged at ``now``, an aware UTC\n"
+                                   "``datetime``. Every repudiation in the history applies, whenever it was made.");
     c.method<kit::reading<&to_json>>("to_json", "(self)",
                                      "Serialize the history to JSON (the portable artifact relying parties follow).");
     c.static_method<&from_json>("from_json", "(s)", "Parse a history from JSON.");
